When render_dialogs gets a language folder, the pictures of each language land in their own folder. Checking a translation against the built-in texts therefore means opening the same file name from several folders and switching between them, which makes a cut or oddly wrapped text easy to miss. For every dialog, please also write one picture to a `compare` subfolder of the output folder, showing the built-in version and each loaded language side by side, labelled by language. The existing pictures, names and folders must stay as they are. A comparison that cannot be written should make the run fail.

The tool exists so that somebody can look at the dialogs, and the interesting question with a language folder is whether a translated text still fits where the built-in one does. Today `renderAll(out)` runs once for the built-in texts and once more per language id, each time into a different folder. Nothing relates the results to each other, so the viewer has to hold one picture in mind while opening the next.

The cause is in how `save` is built. It grabs the dialog, composes a local `QImage` with the title band, writes it and returns only a `bool`. Once it returns, the picture exists only as a file, and `main` knows nothing about which pictures a pass produced. A comparison needs both the images and their names, so the passes have to hand them back.

One alternative is to leave the drawing alone and read the PNG files back from the folders at the end. That would need a directory listing of the output folder, and the tool does not empty that folder first. A picture left over from an earlier run, for example of a mode that has since gone, would then turn up in a comparison although this run never drew it. Keeping the images in memory avoids that, and also avoids decoding files that were encoded a moment before.

Another alternative is to draw all languages of one dialog before moving to the next. The language is switched for the whole process with `tessel::ml_setCodePage`, and each pass constructs its dialogs after that switch. Interleaving would mean switching back and forth for every picture, and I see no declared way to return to the built-in texts once a file is loaded. The present order, built-in first and then each id, is the safe one, so I keep it and collect the results.

I therefore split the old function. `draw` does the grabbing and composing and returns the `QImage`, while `writePicture` takes over the writing, with the same error text and the same path line on stdout. Inside `renderAll`, a local lambda named `save` calls both and stores the image in a `Pictures` map under its file name. The lambda takes the same two arguments as the old function, so the places that save a dialog can keep their form, and the rule about what is remembered sits in one spot.

A `Column` pairs a language label with its `Pictures`. The label is `built-in` for the first pass and the numeric id for the others, which is also the name of the language's folder. I considered `ml_getLanguageName`, but the catalogue's default name is "English", so a language file that gives no name would probably be labelled wrongly. The id is unambiguous and leads straight to the folder with the single pictures.

`compareAll` walks over the names in the first column and builds one sheet for each. The widths of the pictures add up, with a gap of 8 pixels before, between and after them. The height is that of the tallest picture plus a heading of 26 pixels and one gap below. Taking the maximum matters if a dialog ever changes its size with its text, because the taller version would otherwise lose its lower edge, which is the very thing the viewer is looking for.

Take a message of 380 by 270 pixels, the size `myMessageBox` declares for its message layout, at a device pixel ratio of 1. `save` writes a picture of 380 by 296 into the output folder and one into each of the folders 2052, 1028 and 1033, and that is all. Under the new code those four files are still written. In addition, `compare` receives a file of the same name, 1560 pixels wide (8 plus four times 388) and 330 high (26 plus 296 plus 8), with the built-in message on the left. For the change form of 760 by 540 the sheet becomes 3080 by 600, which is wide but can still be viewed at full size by scrolling.

If a language file cannot be loaded, the loop already reports it, sets `ok` to false and continues. Such a language simply gets no column, so with 1028 missing the same message gives a sheet of 1172 by 330 with three versions. A language whose folder cannot be created returns from `renderAll` before anything is drawn, and its map is empty. I leave such a column out as well, since it would contribute only a label over an image of zero width. When no language yields pictures there is just the built-in column, and `compareAll` is not called at all, because a sheet with a single version compares nothing.

The result of `compareAll` goes into `ok` in the same way as every other step, so a folder that cannot be created or a sheet that cannot be written ends in exit status 1 with a line on stderr. A picture whose own file could not be written is still collected, because the image itself is valid and the failure has already been counted. Without a language folder, neither the files nor the printed lines differ from today's. With one, the paths of the sheets are printed after those of the single pictures.

Memory is the one new cost, since all pictures of a run now stay alive until the end. A message picture takes roughly 450 kilobytes at 32 bits per pixel and a form picture about 1.7 megabytes. For four passes over a table of modes that is modest for a development tool, and copying a `Column` into the vector shares the image data instead of duplicating it.

A check of this should pin down three things. A run with only an output folder creates no `compare` folder. A run with all three language files puts exactly the file names of the built-in set into `compare`, each sheet as wide as its four pictures plus five gaps. A run with one language file missing still exits with 1, yet leaves sheets with the remaining versions. The comment at the top also has to describe the new folder, because it is the tool's only description beyond the usage line.

@@ -1,8 +1,9 @@
 // Draws every dialog and every message layout to PNG files, for a look by eye:
 //     render_dialogs <output folder> [<language folder>]
 // The built-in texts go to the output folder itself; with a language folder, each language file found
-// there (olvane_<id>.lng) is drawn again into <output folder>/<id>/. Each picture carries a band on top
-// with the window title, which the offscreen platform draws no frame for.
+// there (olvane_<id>.lng) is drawn again into <output folder>/<id>/, and <output folder>/compare/ gets one
+// picture per dialog with the built-in version and the loaded languages side by side. Each dialog carries
+// a band on top with the window title, which the offscreen platform draws no frame for.
 #include "SetPin.h"
 #include "VerifyPin.h"
 #include "messages.h"
@@ -11,17 +12,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool save(QWidget* dialog, const QString& path)
+// The pictures of one pass over the dialogs, by file name.
+using Pictures = QMap<QString, QImage>;
+
+// One version in the comparison pictures: its label and what was drawn for it.
+struct Column
+{
+    QString label;
+    Pictures pictures;
+};
+
+// The dialog as it shows now, under a band with its title and size.
+QImage draw(QWidget* dialog)
 {
     dialog->show();
     QApplication::processEvents();
@@ -36,6 +53,11 @@
     painter.drawPixmap(0, band, content);
     painter.end();
     dialog->hide();
+    return picture;
+}
+
+bool writePicture(const QImage& picture, const QString& path)
+{
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -44,14 +66,55 @@
     return true;
 }
 
+// Writes one picture per dialog of the first column, with every column's version of it side by side.
+bool compareAll(const QDir& out, const std::vector<Column>& columns)
+{
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return false;
+    }
+    const int heading = 26;
+    const int gap = 8;
+    bool ok = true;
+    for (const QString& name : columns.front().pictures.keys()) {
+        int width = gap;
+        int height = 0;
+        for (const Column& column : columns) {
+            const QImage picture = column.pictures.value(name);
+            width += picture.width() + gap;
+            height = std::max(height, picture.height());
+        }
+        QImage sheet(width, heading + height + gap, QImage::Format_RGB32);
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int x = gap;
+        for (const Column& column : columns) {
+            const QImage picture = column.pictures.value(name);
+            painter.drawText(QRect(x, 0, picture.width(), heading), Qt::AlignVCenter | Qt::AlignLeft, column.label);
+            painter.drawImage(x, heading, picture);
+            x += picture.width() + gap;
+        }
+        painter.end();
+        ok = writePicture(sheet, out.filePath(name)) && ok;
+    }
+    return ok;
+}
+
 template <typename T> void typeInto(QWidget* dialog, const char* name, const QString& text)
 {
     if (T* edit = dialog->findChild<T*>(QString::fromLatin1(name)))
         edit->setText(text);
 }
 
-bool renderAll(const QDir& out)
+bool renderAll(const QDir& out, Pictures& drawn)
 {
+    // Writes the dialog's picture and keeps it for the comparison.
+    const auto save = [&drawn](QWidget* dialog, const QString& path) {
+        const QImage picture = draw(dialog);
+        drawn.insert(QFileInfo(path).fileName(), picture);
+        return writePicture(picture, path);
+    };
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return false;
@@ -100,8 +163,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = renderAll(out);
+    Column builtIn{QStringLiteral("built-in"), {}};
+    bool ok = renderAll(out, builtIn.pictures);
     if (argc == 3) {
+        std::vector<Column> columns{builtIn};
         tessel::ml_setPath(argv[2]);
         tessel::ml_setPrefix("olvane");
         for (unsigned long id : {2052ul, 1028ul, 1033ul}) {
@@ -110,8 +175,14 @@
                 ok = false;
                 continue;
             }
-            ok = renderAll(QDir(out.filePath(QString::number(id)))) && ok;
+            Column translated{QString::number(id), {}};
+            ok = renderAll(QDir(out.filePath(translated.label)), translated.pictures) && ok;
+            // Empty when the language's folder could not be created.
+            if (!translated.pictures.isEmpty())
+                columns.push_back(translated);
         }
+        if (columns.size() > 1)
+            ok = compareAll(QDir(out.filePath(QStringLiteral("compare"))), columns) && ok;
     }
     return ok ? 0 : 1;
 }
